The helpers at the top of the single-instance code ask the system the same two questions in duplicate. The `lstat` call with its failure check is spelled out in two functions, and so is the `SO_PEERCRED` query for the process at the other end of a local socket. A later correction to either query has to be made twice and is easily missed once. Each query should exist in one place, with every helper keeping its current results, including the values it returns on failure. Callers must notice no difference.

Four small helpers share two system queries. `IsPrivateDirectory` and `InodeOf` both declare a zeroed `struct stat`, encode the path with `QFile::encodeName`, call `::lstat` and test the result against 0. `PeerUid` and `ListenerPid` both declare a zeroed `struct ucred`, set a `socklen_t` to its size and call `::getsockopt` with `SOL_SOCKET` and `SO_PEERCRED`. Within each pair, the query is the same, and the functions differ in which fields they use and in what they return when the call fails.

The duplication is small, but it covers details that ought to agree. Using `lstat` rather than `stat` means that a symbolic link is examined itself instead of its target, and both path helpers depend on that choice without stating it. The two credential queries even test success in opposite directions, one with `!= 0` and an early return, the other with `== 0` around an assignment. A reader has to compare them to see that they ask the same thing.

I will add one function for each query, `StatOf` for the path and `PeerCredentials` for the descriptor, both returning a `std::optional` of the system structure. The optional matters because the callers disagree about failure: `IsPrivateDirectory` returns false, `InodeOf` returns 0, `PeerUid` returns -1 and `ListenerPid` leaves its `pid` at 0. If the shared function picked a fallback value itself, at least one caller would have to translate it back. With an empty optional, each helper keeps its own failure value in its own body.

I considered having `ListenerPid` reuse `PeerUid`, but the latter yields only a uid, and widening its result would push a change onto its callers. Returning a zeroed structure on failure would be shorter, yet a zeroed `ucred` has uid 0, which is a real user id and not the -1 that `PeerUid` reports today. An output parameter with a bool result would work as well, but it would bring back the local structure declarations that I want to remove. The four existing helpers keep their names and signatures, so nothing that calls them has to change.

Take a directory owned by the current user with permission bits 0700. Today `lstat` succeeds, `S_ISDIR` holds, the uid matches and `0700 & 077` is 0, so `IsPrivateDirectory` returns true; the new expression evaluates the same conditions in the same order on the returned structure. With bits 0750 the mask leaves 050, and both versions return false. For a path that does not exist, `lstat` fails, `StatOf` returns an empty optional, the leading test of `st` stops the expression, and the result is false as before. `InodeOf` gives 0 for that same path before and after.

For the sockets, suppose the peer runs with uid 1000 and pid 4242. `PeerUid` returns 1000 as a `long`, and `ListenerPid` returns 4242 once its connection succeeds, in both versions. If `getsockopt` fails, `PeerUid` still returns -1 and `ListenerPid` still returns 0. The descriptor needs one small decision: `PeerUid` receives a `qintptr` while `ListenerPid` holds a plain `int`. I therefore let `PeerCredentials` take an `int` and leave the existing cast in `PeerUid`, where the wider type comes in.

Two details of the language need care. The type arguments have to be written as `struct stat` and `struct ucred`; for `stat` the keyword is required, because a function of the same name hides the type. In `ListenerPid` the descriptor must still be closed on every path after the connection attempt, so the credential check stays nested inside the connect branch and does not return early. `::close(fd)` then runs whether or not the credentials could be read.

Since no result changes, existing tests of instance start-up and hand-over should pass as they are. The helpers have internal linkage, so a test can probably reach them only through the class. The cases worth pinning there are a runtime directory with bits 0700 against one with 0750, a runtime path that does not exist, and a silent listener whose process id should be found.

@@ -26,13 +26,19 @@
 constexpr int kSilentRetryMs = 500;
 constexpr qint64 kMaxRequest = 64;
 
+// The status of `path` itself (a symbolic link is not followed), or nothing when it has none.
+std::optional<struct stat> StatOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 // True when `path` is a directory of this user that no one else may enter or change.
 bool IsPrivateDirectory(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        return false;
-    }
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    const std::optional<struct stat> st = StatOf(path);
+    return st && S_ISDIR(st->st_mode) && st->st_uid == ::getuid() && (st->st_mode & 077) == 0;
 }
 
 // The folder the endpoint lives in: $XDG_RUNTIME_DIR when it is private to the user, else
@@ -47,14 +53,20 @@
     return IsPrivateDirectory(own) ? own : QString();
 }
 
+// The credentials of the process at the other end of a local socket, or nothing.
+std::optional<struct ucred> PeerCredentials(int fd) {
+    struct ucred cred {};
+    socklen_t len = sizeof(cred);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        return std::nullopt;
+    }
+    return cred;
+}
+
 // The uid of the process at the other end of a local socket, or -1.
 long PeerUid(qintptr descriptor) {
-    struct ucred cred {};
-    socklen_t len = sizeof(cred);
-    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-        return -1;
-    }
-    return static_cast<long>(cred.uid);
+    const std::optional<struct ucred> cred = PeerCredentials(static_cast<int>(descriptor));
+    return cred ? static_cast<long>(cred->uid) : -1;
 }
 
 // Holds an exclusive lock on a file while it exists; serialises concurrent start-ups.
@@ -93,10 +105,8 @@
     }
     qint64 pid = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        struct ucred cred {};
-        socklen_t len = sizeof(cred);
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
-            pid = cred.pid;
+        if (const std::optional<struct ucred> cred = PeerCredentials(fd)) {
+            pid = cred->pid;
         }
     }
     ::close(fd);
@@ -104,11 +114,8 @@
 }
 
 quint64 InodeOf(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        return 0;
-    }
-    return st.st_ino;
+    const std::optional<struct stat> st = StatOf(path);
+    return st ? st->st_ino : 0;
 }
 
 void Answer(QLocalSocket* peer, const QByteArray& line) {
